When a golden file comparison fails, the message prints the first differing line of both versions as raw text. A changed line end, a tab in place of spaces or a lost trailing blank can then look identical in both versions, although the test promises that a line end or a field width shows. In a long line of numbers, a single changed digit is also hard to find. The message should make these characters readable, show where each version of the line ends, and point to the column where they first differ. Passing comparisons must stay silent.

The comment at the top says that any change of a digit, a line end or a field width shows here. The comparison keeps that promise in the sense that such a change fails the test, but the failure text does not. `first_difference` returns the line number followed by `e` and `a` exactly as they stand in the two texts. Whoever reads the message has to find the difference by eye, and for some differences there is nothing to see.

The cause is that both strings go into the message unescaped. The `substr` call for `a` takes `end_a - start + 1` characters, so the newline belongs to the compared line, and a carriage return before it does too. With "mu 1\r\n" expected and "mu 1\n" produced, `e != a` holds and the present message starts with "line 1:", followed by two versions that both read as mu 1. The carriage return typically only moves a terminal's cursor. The reader learns that line 1 differs but not that its line end changed.

Field widths have a similar problem. If the expected line has a blank before its newline and the actual line has none, both versions look the same, because nothing marks where the text stops. If the actual text ends early, its version is an empty string after the label, which is easily taken for a blank line. Even a visible change, such as one digit in a long row, forces the reader to compare character by character.

I therefore want three things in the message: control characters written as escapes, quotes around each version, and the column of the first difference with a caret beneath it. The escapes cover carriage return, newline and tab, which are the characters I expect to matter in these text files. The backslash has to be escaped as well, otherwise a literal backslash followed by n would read the same as a newline. Double quotes inside a line can stay as they are, because the closing quote is always the last character of its row.

I considered printing the differing bytes in hexadecimal, but that would make the common case, a changed digit, harder to read. Listing all differing lines is another possibility, yet one change early in a fit probably alters many later numbers, so the message would become long without saying more about the cause. The function already stops at the first difference, and I keep that. The change only affects how this difference is described, and the condition `e != a` that decides whether there is one remains as it is.

For the column I use `std::mismatch` with both end iterators, because the two lines may have different lengths and either may be a prefix of the other. The characters before the mismatch form the common prefix, and its length plus one is the column. The caret needs a different width: a tab is one character in the file but two in the message. So I indent by the length of the escaped prefix, plus 13 for the label and the opening quote. Both labels are 12 characters wide, so a single caret serves both rows.

For the line end example, the new message starts with "line 1, column 5:". The expected row shows "mu 1\r\n" and the actual row shows "mu 1\n", both in quotes with the escapes spelled out. The common prefix has four characters, so the caret follows 17 blanks and stands below the backslash of the \r in the expected row and of the \n in the actual row. If the expected text is "a\nb\n" and the actual text is only "a\n", the message names line 2, column 1, and shows "b\n" against an empty pair of quotes.

Equal texts still have to give an empty string. The return after the last line without a newline is not affected, and the escaping runs only once a difference has been found. The escaping itself is a small helper placed ahead of `first_difference`. `<algorithm>` has to be included for `std::mismatch`, and the comments should describe the position and the escaped characters, so that someone who sees the message for the first time knows how to read it.

The message is now detailed enough to deserve tests of its own, since the golden comparison exercises it only when something has already gone wrong. They should pin down the empty result for equal texts, including two empty ones, and the full message for three differences: a changed line end, a lost trailing blank after a tab, and a missing last line. The tab case matters most for the caret, because there the column is 5 while the escaped prefix is also 5 characters long instead of 4, which puts the caret after 18 blanks. These tests need only literal strings, so they depend on neither the engines nor the recorded files.

@@ -1,8 +1,10 @@
 // The files of a whole run on a fixed experiment, byte for byte: any change of a digit, a line
 // end or a field width shows here. Set ORLO_DUK_UPDATE_GOLDEN=1 to rewrite the golden files
-// after a deliberate change, and review the difference before committing it.
+// after a deliberate change, and review the difference before committing it. A failure names the
+// line and the column of the first difference, with line ends and tabs written as escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,7 +16,21 @@
 
 namespace {
 
-// The first line where the two texts differ, with both versions, or "" when they are equal.
+// `text` with line ends, tabs and backslashes written as escapes, so that "\r\n" and "\n" look
+// different in a message.
+std::string escaped(const std::string& text) {
+  const std::string raw = "\r\n\t\\", letters = "rnt\\";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t at = raw.find(c);
+    if (at != std::string::npos) shown += '\\';
+    shown += at == std::string::npos ? c : letters[at];
+  }
+  return shown;
+}
+
+// The line and the column where the two texts first differ, with both versions of the line and a
+// caret under the column, or "" when they are equal.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t line = 1, start = 0;
   while (true) {
@@ -25,7 +41,12 @@
     const std::string a =
         actual.substr(start, end_a == std::string::npos ? end_a : end_a - start + 1);
     if (e != a) {
-      return "line " + std::to_string(line) + ":\n  expected: " + e + "\n  actual:   " + a;
+      const std::string common(e.begin(),
+                               std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first);
+      // 13: the width of a label and the opening quote.
+      return "line " + std::to_string(line) + ", column " + std::to_string(common.size() + 1) +
+             ":\n  expected: \"" + escaped(e) + "\"\n  actual:   \"" + escaped(a) + "\"\n" +
+             std::string(13 + escaped(common).size(), ' ') + "^";
     }
     if (end_e == std::string::npos) return "";
     start = end_e + 1;
@@ -72,6 +93,29 @@
   expect_golden(data + ".DUKdebug", "small.txt.DUKdebug");
 }
 
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("mu 1\r\nmu 2", "mu 1\r\nmu 2"), "");
+}
+
+TEST(FirstDifference, ShowsLineEndsFieldWidthsAndMissingLines) {
+  EXPECT_EQ(first_difference("mu 1\r\n", "mu 1\n"),
+            "line 1, column 5:\n"
+            "  expected: \"mu 1\\r\\n\"\n"
+            "  actual:   \"mu 1\\n\"\n" +
+                std::string(17, ' ') + "^");
+  EXPECT_EQ(first_difference("a\nb\t 2 \n", "a\nb\t 2\n"),
+            "line 2, column 5:\n"
+            "  expected: \"b\\t 2 \\n\"\n"
+            "  actual:   \"b\\t 2\\n\"\n" +
+                std::string(18, ' ') + "^");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, column 1:\n"
+            "  expected: \"b\\n\"\n"
+            "  actual:   \"\"\n" +
+                std::string(13, ' ') + "^");
+}
+
 TEST(GoldenOutput, WholeRunOnTheSmallExperimentWritesTheRecordedFilesOnOneAndOnFourThreads) {
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
